Drilling from a row of one query window into another goes wrong when something is blank or absent. A blank date on the source panel reaches the target as a real date. A date edit that should take its value from the row is ignored. A row whose key is Null is compared with an empty text. If this window has no condition of its own, the one handed over begins with "And". A result lacking a column that the drill names raises an exception. The target should receive blanks as blanks, Null keys should find Null, and a missing column should give an error message and open no window.

Besides the explanation of its condition, the query drill hands three things to the target window: a condition text, the values of some panel controls, and some values of the current row. The present code assumes that each of these is filled in. I want to go through the blank and absent cases together, because they share one effect: the target runs something other than what the operator sees in the row and the panel.

The clearest case is in copyPanelValue. For two date-time edits it calls toDate->setDateTime(fromDate->dateTime()) without asking whether the source is blank. The comment in dayOfControl, a few lines above, already says that a QDateEdit holds some date even when it looks blank, and that blankness has to be asked through TypedDateInput. The parameter reading respects this and the copying does not.

Suppose the start date of the source is blank while the control still holds 2026-04-01 internally. Today the target's edit receives 2026-04-01 and shows it as if somebody had chosen it, so its query is bounded by a day that the operator never picked. With the new lines the source is recognised as blank and the target's edit is cleared. Leaving the target untouched would not be enough, because it may already hold a first period of its own.

I move the blankness question into isBlankDate, which takes a QDateTimeEdit, because copyPanelValue works with that wider type. dayOfControl then uses the same function and gives the same answers as before: no day for a blank edit, and the picker's date otherwise, including for a picker without the interface. Repeating the dynamic_cast in copyPanelValue would work too, but this rule was missed once already, so I prefer to have it in one place.

The row values have a related gap. The loop looks for a QLineEdit by name, so an entry that names a date edit finds nothing and is silently passed over. The declaration describes such an entry as a target edit and the field it receives, with an empty field meaning that the edit is emptied. For a date edit neither half of that happens today, and the target keeps whatever date it had.

setPanelValue covers both kinds of control. A line edit gets the value's text exactly as now, and an empty field name still gives an empty text. A date edit gets the value's day, and a value that is no day clears it. A row holding 2026-04-15 therefore puts that day into the target's date edit, while a Null blanks it. Controls of any other kind are left alone, as they are today.

The keys have a problem of SQL rather than of controls. Each key is written with textCompare on dtsReport.value(key.field).toString(), and a Null value turns into an empty string there. For a row whose GoodsNo is Null, the term compares GoodsNo with the empty text, which is never true for a Null column. The target then opens without the very rows that the operator wanted to look into.

With drillKeyTerm the same row gives GoodsNo Is Null. The column still passes through metadata::cond::column, which throws ConditionError for a name that is not a plain identifier, so the surrounding catch keeps its meaning. No value is written into the text for this case, so the rule that values are quoted only by the condition builder holds. A key that really is an empty text keeps its present comparison. I considered accepting either Null or the empty text for both, but the row shows one specific value, and a statement that groups by the column would list the two as separate rows.

The condition text has its own edge. pending starts as strQuerystr, and every key adds " And " in front of its term. When strQuerystr is empty, the result for a key GoodsNo with the value A1 is " And GoodsNo='A1'". The base puts the operator's condition between parentheses in the statement, so a target that runs this text would meet an And with nothing before it, and the database would probably refuse it.

joinCondition returns the term alone when the condition so far is blank, so the same example gives GoodsNo='A1'. When there already is a condition, the text is built as before, character for character, with " And " between the parts. I could instead start from a neutral 1=1, but that leaves a filler in a text which nobody needs. A drill without keys hands over strQuerystr unchanged.

The last case is a result that lacks a column named by the drill. DataSet::value throws for a missing field, and the catch around the keys takes only ConditionError, so the exception leaves the function. For a row value it is worse, because the read happens after the target has been opened, which leaves a half-filled window whose query was never started.

I check the fields first, with missingDrillField, before any condition is built or window opened. Treating a missing column as empty would be simpler, but an emptied edit or a dropped key widens the target's query, and the operator would take the extra rows for the detail of the chosen one. Stopping with an error that names the field is more honest. I use the sentence already shown for a faulty module statement and put the field name in the detail, so no new text needs a translation. The function returns an optional, so that a key with an empty field name also counts as missing, while an empty field in a row value keeps its meaning of emptying the edit.

This check is slightly stricter than the present loop in one respect. Today a row value whose edit the target does not have is never read, so a missing column goes unnoticed there. Now it stops the drill as well. I accept that, because the target is not open yet at that point and a drill naming a column that its own statement does not return is a mistake in the declaration. Another visible effect is that a target in Params mode which insists on its dates will probably ask for them when it receives a blank one, which is the right answer to a blank.

Tests should pin each of these on a small pair of windows. A blank source date must leave the target's date edit blank, and a filled one must still arrive. A row value must set a date edit, and an empty field must clear it. A Null key must find the target's Null rows, and a source without a condition must hand over a text that runs. A result without a key's column, or without a row value's column, must show the error and open no window. An ordinary drill with a condition, filled keys and line edits should be kept beside them, to show that its text and values are as before.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/dbhelpers/DbHelpers.h"
 #include "framework/messagebox/MessageBox.h"
@@ -29,6 +30,7 @@
 #include "framework/settings/Settings.h"
 #include "framework/translation/Translate.h"
 #include "framework/windows/WindowLauncher.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/db/DbError.h"
 #include "platform/grid/DateEdit.h"
 #include "reports/base/OrderForms.h"
@@ -41,6 +43,15 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// True for a date control that shows no day. Such a control holds some date even when it looks
+// blank, so blankness is asked through the TypedDateInput interface; a control without that
+// interface always shows its date and is never blank.
+bool isBlankDate(const QDateTimeEdit* edit)
+{
+    const auto* typed = dynamic_cast<const grid::TypedDateInput*>(edit);
+    return typed && typed->isEmpty();
+}
+
 // The day a date parameter reads from its control: a date edit's day (none while it is blank) or a
 // month picker's day.
 QDate dayOfControl(const QWidget* control)
@@ -50,10 +61,7 @@
     const auto* picker = qobject_cast<const QDateEdit*>(control);
     if (!picker)
         return QDate();
-    // A QDateEdit holds some date even when it looks blank, so blankness is asked through the
-    // TypedDateInput interface. A picker without that interface gives its date as it is.
-    const auto* typed = dynamic_cast<const grid::TypedDateInput*>(picker);
-    return typed && typed->isEmpty() ? QDate() : picker->date();
+    return isBlankDate(picker) ? QDate() : picker->date();
 }
 
 // The text of a panel control handed to the same control of another window.
@@ -67,8 +75,66 @@
         toEdit->setText(fromEdit->text());
     const auto* fromDate = qobject_cast<const QDateTimeEdit*>(from);
     auto* toDate = qobject_cast<QDateTimeEdit*>(to);
-    if (fromDate && toDate)
+    if (!fromDate || !toDate)
+        return;
+    // A blank date is handed over as a blank: the date the source still holds was not chosen by
+    // anyone, and the target may show a first period of its own.
+    if (isBlankDate(fromDate))
+        toDate->clear();
+    else
         toDate->setDateTime(fromDate->dateTime());
+}
+
+// A value of a row handed to a control of another window's panel: the text of a line edit or the
+// day of a date edit. A control of another kind is left as it was.
+void setPanelValue(QWidget* control, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value.toString());
+        return;
+    }
+    auto* date = qobject_cast<QDateTimeEdit*>(control);
+    if (!date)
+        return;
+    // A value that is no day blanks the edit, so that no earlier day of the target passes for the
+    // row's.
+    const QDate day = value.toDate();
+    if (day.isValid())
+        date->setDate(day);
+    else
+        date->clear();
+}
+
+// The first field named by a query drill's keys or row values that the rows lack; none when they
+// have them all. A row value without a field only empties its edit and needs no column.
+std::optional<QString> missingDrillField(const data::DataSet& rows, const QueryDrill& drill)
+{
+    for (const QueryDrillKey& key : drill.keys)
+        if (!rows.findField(key.field))
+            return key.field;
+    for (const QueryDrillRowValue& row : drill.rowValues)
+        if (!row.field.isEmpty() && !rows.findField(row.field))
+            return row.field;
+    return std::nullopt;
+}
+
+// The term that holds a column of the target to a value of the row. A comparison with a text is
+// never true for a Null column, so a Null value asks for Null itself; an empty text is compared as
+// any other text.
+QString drillKeyTerm(const QString& column, const QVariant& value)
+{
+    if (value.isNull())
+        return metadata::cond::column(column) + QStringLiteral(" Is Null");
+    return metadata::cond::textCompare(column, metadata::Compare::Equal, value.toString());
+}
+
+// A condition with one more term. A blank condition gives the term alone, since an "And" with
+// nothing before it is no condition.
+QString joinCondition(const QString& condition, const QString& term)
+{
+    if (condition.trimmed().isEmpty())
+        return term;
+    return condition + QStringLiteral(" And ") + term;
 }
 
 } // namespace
@@ -472,14 +538,21 @@
 void TfrmDeclaredQuery::drillToQuery()
 {
     const QueryDrill& drill = m_declaration.drill;
+    // Asked before anything is built or opened. Reading a missing column as empty would widen the
+    // target's query, and its rows would pass for those behind this one.
+    if (const std::optional<QString> missing = missingDrillField(dtsReport, drill)) {
+        ShowError(Translate("SQL语句存在语法错误"), *missing);
+        return;
+    }
     // Starts from the condition this window last ran with, not from what is now typed in its
-    // panel, and adds one " And " term per key.
+    // panel, and adds one term per key. That condition may be empty, in which case the first key's
+    // term begins the text.
     QString pending = strQuerystr;
     try {
         // Built before the target is opened, so a key value that is refused shows its message and
         // opens no window.
         for (const QueryDrillKey& key : drill.keys)
-            pending += QStringLiteral(" And ") + metadata::cond::textCompare(key.column, metadata::Compare::Equal, dtsReport.value(key.field).toString());
+            pending = joinCondition(pending, drillKeyTerm(key.column, dtsReport.value(key.field)));
     } catch (const metadata::ConditionError& error) {
         ShowError(Translate(error.message()));
         return;
@@ -499,9 +572,10 @@
             copyPanelValue(from, to);
     }
     // Follows the copied edits, so a row value wins when both name the same target edit.
+    // An entry without a field empties its edit, a date edit as well as a line edit.
     for (const QueryDrillRowValue& row : drill.rowValues)
-        if (auto* to = target->findChild<QLineEdit*>(row.edit))
-            to->setText(row.field.isEmpty() ? QString() : dtsReport.value(row.field).toString());
+        if (auto* to = target->findChild<QWidget*>(row.edit))
+            setPanelValue(to, row.field.isEmpty() ? QVariant() : dtsReport.value(row.field));
     // Everything must be in place before the click, which runs the target's query at once. A
     // target in Params mode drops the pending condition and works from its edits alone, which is
     // why they are filled first.
